The canvas tests barely exercise the pen and copy modes. Only one pen mode, pmNotXor, has its computed value compared with a worked-out result, and several copy modes have none. An implementation that mixes up pen and destination in a mode like pmMergePenNot could pass. Please cover all sixteen pen modes and all eleven copy modes with results worked out by hand. Check them on plain values, and also on the pixels of a 24-bit bitmap, where rectangles and thin lines use the pen modes and CopyRect uses the copy modes. Pixels outside the drawn area must keep their colour. The existing checks stay.

The comment at the top of the tests says that copy and pen modes are checked as bitwise operations, but the pen half of that claim rests on very little. The mode test ends with a single ApplyPenMode assertion, pmNotXor on 0xF0 and 0x3C, expecting 0x33. TPenMode in Canvas.h has sixteen values, so a reader who trusts the comment assumes far more cover than this one value gives.

The copy side is better, but still incomplete. The assertions next to the pen one cover cmSrcPaint, cmBlackness and cmNotSrcCopy, and none of those three negates one operand and combines it with the other. Canvas.h declares eleven copy modes. Modes such as cmSrcErase and cmMergePaint negate just one operand, and that is exactly where an implementation is likely to go wrong.

A concrete case shows the gap. Suppose ApplyPenMode exchanged the formulas of pmMergePenNot and pmMergeNotPen. The pmNotXor assertion would still see 0x33 and pass, because the exchange leaves the formula of pmNotXor alone. With a hand-worked value for each mode, pmMergePenNot on pen 0xF0 and destination 0x3C must give 0xF0 OR 0xC3, which is 0xF3. The exchanged formula gives 0x0F OR 0x3C, which is 0x3F, so the check fails.

The operands already used there, 0xF0 and 0x3C, happen to be ideal. Written in binary they are 11110000 and 00111100, so each of the four possible bit pairs occurs in two positions. A bitwise operation on two inputs is fully determined by its results for those four pairs. One result byte therefore identifies the operation completely, and the sixteen pen modes must give sixteen different bytes. I keep these operands and need no second pair or random values.

I want the expected bytes in tables of literal results, one for the pen modes and one for the copy modes. The obvious alternative is to compare drawn pixels with whatever ApplyPenMode returns. That would only prove that the drawing code and the function agree, and a formula that is wrong in the function would be wrong on both sides. Literal bytes keep the expectation independent, and the same table can then serve the function and the drawing.

To reuse a byte for pixels, I repeat it in all three channels. The destination becomes 0x3C3C3C and the pen colour 0xF0F0F0, and since the operation works bit by bit, the result is the table byte repeated as well. For pmMaskPenNot the byte is 0xF0 AND 0xC3, which is 0xC0, so every touched pixel must read 0xC0C0C0. A grey cannot reveal exchanged colour channels, but that is a different fault from the one I am after here.

The drawing checks stay with the default format of TBitmap, pf24bit. In that format the stored value holds the colour bits directly, so a bitwise result on the value is also the bitwise result on the colour. In a palette format the operation presumably acts on the index, and the colour that comes back would depend on the palette. Expected greys would be meaningless there, so I do not extend the table checks to those formats.

For rectangles I give pen and brush the same grey and check the whole bitmap. Canvas.h describes the pen modes as raster operations of pen and brush, so outline and inside should both follow the mode. With Rectangle(1, 1, 5, 5) on a 6 by 6 bitmap, rows and columns 1 to 4 are covered, while row and column 0 and 5 must still read 0x3C3C3C. That also matters for pmNop, where the covered pixels keep the destination colour: a rectangle that ignored the mode and simply copied the pen would show 0xF0F0F0 instead.

Lines deserve their own check, because LineTo is a separate operation and may well reach the pixels by a different route from Rectangle. I use a pen of the default width 1 and a line from column 1 to column 5, whose last point is left out, so columns 1 to 4 change and the rest of the row does not. I leave wide pens out. How often neighbouring steps of a wide line touch the same pixel is a question of its own, and a mode like pmXor would make the result depend on it.

For the copy modes I go through CopyRect with CopyMode set on the destination canvas, since that is the way a program selects a mode. One source pixel stretched over two destination columns is enough: columns 1 and 2 of a four-pixel row must hold the combined value, and columns 0 and 3 must not change. With cmSrcErase, the two middle pixels go from 0x3C3C3C to 0xC0C0C0. If the mode were ignored they would read 0xF0F0F0. The stretch also catches a pixel that is combined twice in modes such as cmSrcInvert.

The plain-value check masks the result with 0xFF, as the existing assertions do. Modes that negate an operand will probably set the high bits of the 32-bit result too, and those bits are not part of what the table states. Each drawing loop reports the numeric mode through SCOPED_TRACE, so a failure points to the table entry and not just to a shared line in a loop body.

The existing assertions remain as they stand, including those whose values also appear in the tables, because they explain the operand order in a readable way. The closing sentence of the opening comment should also say that the modes are checked on drawn pixels as well as on plain values. Nothing outside the tests has to change, as the expectations follow from the names of the modes and, for the copy modes, from the operation codes in Canvas.h.

@@ -5,7 +5,7 @@
  * dash patterns. Stretching and copying follow a nearest-neighbour rule, (2 d + 1) source / (2
  * destination), worked by hand for mirrored, partly outside and int-sized rectangles and checked
  * against per-pixel copies across every pair of formats. Copy and pen modes are checked as bitwise
- * operations.
+ * operations, on plain values and on the pixels that rectangles, lines and copies draw.
  */
 #include "Bitmap.h"
 #include "Canvas.h"
@@ -49,6 +49,37 @@
     for (int y = 0; y < h; ++y)
         for (std::size_t x = 0; x < b.RowStride(); ++x)
             b.ScanLine(y)[x] = static_cast<std::uint8_t>(rng());
+    return b;
+}
+
+// One level in all three channels, so a bitwise result on a byte reads back as a grey.
+constexpr TColor Grey(std::uint32_t level) { return static_cast<TColor>(level * 0x010101); }
+
+// The operands of the mode tables. Their bits hold each of the pairs (1, 0), (1, 1), (0, 1) and
+// (0, 0) twice, so the result byte tells any two bitwise operations apart.
+constexpr std::uint32_t ModeSource = 0xF0, ModeDest = 0x3C;
+
+template <typename TMode>
+struct TModeCase {
+    TMode Mode;
+    std::uint32_t Expected; // worked by hand from ModeSource and ModeDest
+};
+
+const TModeCase<TPenMode> PenModeCases[] = {
+    {pmBlack, 0x00}, {pmWhite, 0xFF}, {pmNop, 0x3C}, {pmNot, 0xC3}, {pmCopy, 0xF0}, {pmNotCopy, 0x0F},
+    {pmMergePenNot, 0xF3}, {pmMaskPenNot, 0xC0}, {pmMergeNotPen, 0x3F}, {pmMaskNotPen, 0x0C}, {pmMerge, 0xFC},
+    {pmNotMerge, 0x03}, {pmMask, 0x30}, {pmNotMask, 0xCF}, {pmXor, 0xCC}, {pmNotXor, 0x33}};
+
+const TModeCase<TCopyMode> CopyModeCases[] = {
+    {cmBlackness, 0x00}, {cmDstInvert, 0xC3}, {cmMergePaint, 0x3F}, {cmNotSrcCopy, 0x0F}, {cmNotSrcErase, 0x03},
+    {cmSrcAnd, 0x30}, {cmSrcCopy, 0xF0}, {cmSrcErase, 0xC0}, {cmSrcInvert, 0xCC}, {cmSrcPaint, 0xFC},
+    {cmWhiteness, 0xFF}};
+
+TBitmap Filled(int w, int h, TColor color)
+{
+    TBitmap b(w, h);
+    b.Canvas().Brush.Color = color;
+    b.Canvas().FillRect(Rect(0, 0, w, h));
     return b;
 }
 
@@ -174,6 +205,24 @@
     EXPECT_EQ(b.GetPixelColor(6, 4), clRed);
     EXPECT_EQ(b.GetPixelColor(3, 3), clBlue);
     EXPECT_EQ(b.GetPixelColor(7, 7), clWhite);
+}
+
+TEST(CanvasDrawing, RectanglesApplyThePenModeToOutlineAndInside)
+{
+    for (const TModeCase<TPenMode>& c : PenModeCases) {
+        SCOPED_TRACE(static_cast<int>(c.Mode));
+        TBitmap b = Filled(6, 6, Grey(ModeDest));
+        b.Canvas().Pen.Color = Grey(ModeSource);
+        b.Canvas().Brush.Color = Grey(ModeSource);
+        b.Canvas().Pen.Mode = c.Mode;
+        // Rows and columns 1 and 4 are outline, 2 and 3 inside; the ring around them is not drawn.
+        b.Canvas().Rectangle(1, 1, 5, 5);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 6; ++x) {
+                bool covered = x >= 1 && x <= 4 && y >= 1 && y <= 4;
+                EXPECT_EQ(b.GetPixelColor(x, y), Grey(covered ? c.Expected : ModeDest)) << x << "," << y;
+            }
+    }
 }
 
 TEST(CanvasDrawing, LinesLeaveOutTheirLastPoint)
@@ -282,6 +331,20 @@
             bool on = y == 5 || x == y || (x >= 24 && x <= 26);
             ASSERT_EQ(b.GetPixelColor(x, y), on ? clBlack : clWhite) << x << "," << y;
         }
+}
+
+TEST(CanvasLines, ThinLinesApplyThePenMode)
+{
+    for (const TModeCase<TPenMode>& c : PenModeCases) {
+        SCOPED_TRACE(static_cast<int>(c.Mode));
+        TBitmap b = Filled(7, 1, Grey(ModeDest));
+        b.Canvas().Pen.Color = Grey(ModeSource);
+        b.Canvas().Pen.Mode = c.Mode;
+        b.Canvas().MoveTo(1, 0);
+        b.Canvas().LineTo(5, 0); // columns 1 to 4
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(b.GetPixelColor(x, 0), Grey(x >= 1 && x <= 4 ? c.Expected : ModeDest)) << x;
+    }
 }
 
 TEST(CanvasDrawing, PixelsOutsideTheBitmap)
@@ -501,6 +564,20 @@
     }
 }
 
+TEST(CanvasDrawing, CopyRectCombinesPixelsWithTheCopyMode)
+{
+    TBitmap src = Filled(1, 1, Grey(ModeSource));
+    for (const TModeCase<TCopyMode>& c : CopyModeCases) {
+        SCOPED_TRACE(c.Mode);
+        TBitmap dst = Filled(4, 1, Grey(ModeDest));
+        dst.Canvas().CopyMode = c.Mode;
+        // One source pixel stretched over columns 1 and 2.
+        dst.Canvas().CopyRect(Rect(1, 0, 3, 1), src.Canvas(), Rect(0, 0, 1, 1));
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(dst.GetPixelColor(x, 0), Grey(x == 1 || x == 2 ? c.Expected : ModeDest)) << x;
+    }
+}
+
 TEST(CanvasDrawing, CopyRectWithinOneBitmapReadsTheOriginal)
 {
     TBitmap b(4, 1);
@@ -527,4 +604,13 @@
     EXPECT_EQ(ApplyPenMode(pmNotXor, 0xF0, 0x3C) & 0xFF, 0x33u);
 }
 
+TEST(CanvasDrawing, EveryModeGivesItsHandWorkedByte)
+{
+    for (const TModeCase<TCopyMode>& c : CopyModeCases)
+        EXPECT_EQ(ApplyCopyMode(c.Mode, ModeSource, ModeDest) & 0xFF, c.Expected) << "copy mode " << c.Mode;
+    for (const TModeCase<TPenMode>& c : PenModeCases)
+        EXPECT_EQ(ApplyPenMode(c.Mode, ModeSource, ModeDest) & 0xFF, c.Expected)
+            << "pen mode " << static_cast<int>(c.Mode);
+}
+
 } // namespace
